The weapon decisions benchmark sets up its fight badly. Every object faces the same middle point, not its target, and one object stands exactly on that point, so it has no direction to face. The neighbours come from object numbers, not from positions, so the target of an object at the end of a row stands across the grid, out of reach of its weapons. Each object should list the eight nearest objects of the other side and face the nearest one as its target. The benchmark should report an error if any neighbour is out of weapon range. Otherwise its time describes a fight that mostly cannot happen.

The constructor of `WeaponsFrame` places object `i` at `(i % 10) * 8000`, `(i / 10) * 8000`, `(i % 3) * 5000` and passes the fixed point (40000, 40000, 5000) to `object_place_facing`. Later it fills `proximity[k]` with object `(i + 1 + 2 * k) % kWeaponObjects` and makes `proximity[0]` the target. The facing and the target are therefore chosen independently, and neither choice considers where the target actually stands.

Object 0 shows the first consequence. It stands at (0, 0, 0) and faces the middle of the grid, while its target, object 1, is at (8000, 0, 5000). The angle between those two directions is about 50 degrees. A gun decision for an object whose target is that far off its nose probably ends at an early aim test, so the benchmark measures the rejection far more often than the shot. Object 54 is a lucky exception: its target is object 55, which stands on the common point.

Object 55 is the degenerate case. Its column and row both give 40000, and 55 % 3 is 1, so its height is 5000. It is placed at exactly the point it is told to face, which leaves a zero direction vector. What orientation comes out of that depends on how `object_place_facing` treats a zero vector. I would have to check that, but no answer there gives the object a meaningful heading, so the fixture should not ask the question.

The index arithmetic has its own fault at the row ends. Object 9 stands at (72000, 0, 0), and its target is object 10 at (0, 8000, 5000), about 72,600 units away. Object 99 wraps to object 0, about 101,800 units away. The `weapon_range` of the armed class is probably shorter than either distance, in which case these objects spend the whole run with a target they cannot fire at. A proximity list should hold what is close, and this one holds what comes next by number.

I fix both faults from one source. `bench_place` gives the position of an object from its number, `bench_side` gives its side, and `bench_hostiles` returns the `kNeighbours` nearest objects of the other side, nearest first. The constructor faces each object toward the place of the first entry and later links the same entries into `proximity`. Since the position follows from the number, an object can face a target that has not been allocated yet, and the creation loop keeps its order.

I considered only moving the common point so that no object stands on it. That removes the zero vector but leaves nearly every object looking away from its target. Facing the existing index-based target would mend the heading but keep the row-end targets out of reach. Choosing neighbours by distance settles both, and it keeps the grid, the alternating sides and the number of neighbours as they are.

With the new lines object 0 still has object 1 as its target, at about 9,434 units, but now looks straight at it. Object 9 takes object 18 at (64000, 8000, 0), about 11,300 units away. Object 8 is in the same row but loses to it, because its height of 10000 puts it about 12,800 units away. Object 55 has objects 54 and 56 at equal distances. I compare exact 64-bit squared distances with a stable sort, so the lower number wins and object 55 faces object 54. The set-up is the same on every run.

An object can never find itself in its own list, because only the other side is collected. Two objects never share a place either, since column and row together are unique for 100 objects, so a zero direction cannot return. Each side has 50 objects, so cutting the list to eight entries always leaves eight. The search runs twice per object, but only in the constructor and never in the timed loop.

The set-up also needs something that holds it in place. `all_in_range` compares `object_distance` for every neighbour with the `weapon_range` of the object's class, and `BM_WeaponDecisions` calls `SkipWithError` before its loop when that fails. If somebody later widens the grid or shortens the range, the benchmark reports an error, and no plausible but empty figure comes out. In the present layout the eight nearest hostiles lie well below 40,000 units even for a corner object, so the check should pass. I still want to confirm that against the class value.

The measured time will change, probably upward, because more guns can fire at what is in front of them. Figures taken before and after are therefore not comparable. The pair is registered through `BENCHMARK_BESIDE` without a bound, so its ratio is only reported and no limit needs adjusting. The opening comment has to describe the new arrangement, because it is where a reader learns what the figure stands for.

@@ -1,10 +1,12 @@
 // The weapon decisions of one frame (guns, tubes and turrets) of 100 armed objects of two
-// hostile sides in one region, each with eight hostile neighbours in its proximity list and a
-// target among them, the timers counted down as the AI does; beside a plain loop that only
+// hostile sides in one region, each with the eight nearest objects of the other side in its
+// proximity list and facing the nearest of them, its target, the timers counted down as the AI
+// does; beside a plain loop that only
 // measures each object's distance to its neighbours. The region has no group, so the shots
 // fired are made and dropped at once; the missiles lock but never find a target in range.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ai/ai.h"
@@ -23,6 +25,28 @@
 constexpr int kNeighbours = 8;
 constexpr int kWeaponFrameMs = 10;
 constexpr int kArmed = 1, kShot = 2, kMissile = 3, kClasses = 4;
+
+// Where object i stands: ten to a row, at three heights.
+Vec3 bench_place(int i) { return Vec3{(i % 10) * 8000, (i / 10) * 8000, (i % 3) * 5000}; }
+
+// The side (race) of object i.
+int bench_side(int i) { return 1 + i % 2; }
+
+// The numbers of the kNeighbours objects of the other side nearest to object i, the nearest
+// first; of equally near ones the lower number comes first.
+std::vector<int> bench_hostiles(int i) {
+  const auto distance_squared = [i](int other) {
+    const Vec3 d = vec_sub(bench_place(other), bench_place(i));
+    return int64_t{d.x} * d.x + int64_t{d.y} * d.y + int64_t{d.z} * d.z;
+  };
+  std::vector<int> hostiles;
+  for (int other = 0; other < kWeaponObjects; ++other)
+    if (bench_side(other) != bench_side(i)) hostiles.push_back(other);
+  std::stable_sort(hostiles.begin(), hostiles.end(),
+                   [&](int a, int b) { return distance_squared(a) < distance_squared(b); });
+  hostiles.resize(kNeighbours);
+  return hostiles;
+}
 
 struct WeaponsFrame {
   RegionRecord region{};
@@ -68,10 +92,10 @@
       o->object_type = kArmed;
       o->class_record = o->object_class = &armed;
       o->region = &region;
-      o->race = static_cast<uint8_t>(1 + i % 2);
+      o->race = static_cast<uint8_t>(bench_side(i));
       o->radius = 200;
       o->hull = 100;
-      object_place_facing(o, Vec3{(i % 10) * 8000, (i / 10) * 8000, (i % 3) * 5000}, Vec3{40000, 40000, 5000});
+      object_place_facing(o, bench_place(i), bench_place(bench_hostiles(i).front()));
       o->frame_start_position = o->previous_position = o->position;
       o->gun_types = new int16_t[2]{kShot, kShot};
       o->turrets = new TurretEntry[2];
@@ -85,9 +109,18 @@
       region_add_object(&region, o, nullptr);
       objects.push_back(o);
     }
-    for (int i = 0; i < kWeaponObjects; ++i)
-      for (int k = 0; k < kNeighbours; ++k) objects[i]->proximity[k] = objects[(i + 1 + 2 * k) % kWeaponObjects];
-    for (DynamicObject* o : objects) object_set_target(o, o->proximity[0]);
+    for (int i = 0; i < kWeaponObjects; ++i) {
+      const std::vector<int> hostiles = bench_hostiles(i);
+      for (int k = 0; k < kNeighbours; ++k) objects[i]->proximity[k] = objects[hostiles[k]];
+      object_set_target(objects[i], objects[i]->proximity[0]);
+    }
+  }
+  // Every object has all its neighbours, its target among them, within its weapon range.
+  bool all_in_range() const {
+    for (const DynamicObject* o : objects)
+      for (int k = 0; k < kNeighbours; ++k)
+        if (object_distance(o, o->proximity[k]) > o->class_record->weapon_range) return false;
+    return true;
   }
   ~WeaponsFrame() {
     g_active_regions = nullptr;
@@ -102,6 +135,10 @@
 
 void BM_WeaponDecisions(benchmark::State& state) {
   WeaponsFrame bench;
+  if (!bench.all_in_range()) {
+    state.SkipWithError("a neighbour stands beyond the weapon range");
+    return;
+  }
   g_active_regions = &bench.region;
   for (auto _ : state) {
     for (DynamicObject* o : bench.objects) {
